The stream tests check the bytes and status that `readExact` returns, but they say nothing about what `Reader` holds between reads. `buffered()` and `takeInWhatHasCome()` have no check at all. A regression that hid waiting bytes, blocked on an idle connection or put early bytes in the wrong order would pass unnoticed. Please cover both calls: bytes left over after a read, an idle stream, a closed stream, bytes arriving behind ones already held, a stream ending partway through a message, and a message larger than the buffer. Existing checks stay as they are.

The stream tests run `SendAll` and `Reader` over a socketpair, and they judge `Reader` by what `readExact` hands back and by the status it returns. `Reader` also has a second public side. `buffered()` shows the bytes already read from the stream and not yet taken, and `takeInWhatHasCome()` pulls in what has arrived without waiting. No stream test calls either of them, so their documented behaviour can change without a failure.

The first gap is in `MessagesSentTogetherAreReadOneByOne`. Nine bytes are sent before the reader exists, and the first `readExact` takes 1, 2, 3, 4. Today the test goes straight on to the second read, which yields 5, 6, 7, 8, 9 whether those bytes were waiting in the buffer or came from another receive call. A check on `buffered()` between the two reads tells these apart: it must hold exactly 5, 6, 7, 8, 9. After the second read it must be empty.

I am confident in that middle check because of how `Reader` is documented. Each fill is one recv placed after what is buffered, into a buffer of 64 KiB, and bytes of the next message wait for the next read. All nine bytes are in the socket before the first fill, and a stream recv joins data from separate sends, so one call should collect them all. Even if `SendAll` writes its pieces in several system calls, the result is the same.

For `takeInWhatHasCome()` the most important property is that it does not wait. The plain way to test this is to call it on a connection where nothing has been sent. A version that blocked would hang at that point, and a correct one returns with `buffered()` empty. I prefer this to measuring elapsed time, because a time limit would make the test depend on the load of the machine.

The same test can go on to the closed stream. `takeInWhatHasCome()` returns void, so it has no way to report that the peer has gone, and that news has to come from the next `readExact`. After `closeWriter()` I call it once more and then expect `kEnd` from a four-byte read. This pins down that taking in early does not swallow the end of the stream or turn a clean end into `kFailed`.

Next comes the order of bytes that arrive in stages. I send 1, 2, 3, take them in, and expect `buffered()` to show those three. Then I send 4, 5, take in again, and expect 1, 2, 3, 4, 5. An implementation that overwrote the buffer from its start, or ignored new data while some was still held, would fail here. A two-byte read then has to give 1, 2 and leave 3, 4, 5 behind, which shows that reads take from the front of the same bytes that `buffered()` displays.

Those three leftover bytes also set up a useful edge case. With the writer closed, a four-byte read finds three bytes and then the end of the stream. The existing `StreamEndingInsideAMessageFails` expects `kFailed` for three bytes that are still in the socket. Here they already sit in the buffer, and the answer should be the same, since the `Reader` contract calls a stream that ends partway through a message `kFailed` and reserves `kEnd` for a close before the first byte.

The last case is a message larger than the buffer. I reuse the 200000-byte size and the `i * 7` pattern from `LargeMessagesCrossTheBuffer`, with the writer on its own thread for the same reason as there. The test reads 10 bytes, takes in whatever has come, copies the buffered bytes, and reads the remaining 199990. How much is buffered at that moment depends on scheduling, so I do not expect a particular count. The count must be below 199990, because the buffer holds at most 65536 bytes, and the copied bytes must equal the start of the remainder.

In that threaded test I keep to `EXPECT_EQ` and its relatives before the join. A failed `ASSERT_EQ` would return from the test body while the `std::thread` is still joinable, and its destructor would then terminate the process. The existing large-message test follows the same rule.

Two small helpers in the fixture keep this readable. `std::span` has no `operator==`, so `copyOf` turns one into a vector that gtest can compare and print. `sendBytes` wraps the one-piece array that `SendAll` needs and checks its result. I leave the existing tests' own `pieces` arrays alone, since rewriting them would check nothing further. The comment at the top of the file describes what the stream tests cover, so it should mention the bytes held ahead of the reads as well.

@@ -3,7 +3,8 @@
  * little-endian 32-bit words with capped lengths. A reply header is an ok byte and a returned
  * count checked against the request's output length. A frame batch is a run of length-prefixed
  * frames that must end exactly on a frame boundary. The stream tests run SendAll and Reader over a
- * Unix socketpair, with fds[0] writing and fds[1] reading.
+ * Unix socketpair, with fds[0] writing and fds[1] reading. They also check the bytes a Reader holds
+ * ahead of the reads, as buffered shows them and takeInWhatHasCome gathers them.
  */
 #include "driver_if/wire.h"
 
@@ -112,6 +113,14 @@
     close(fds[0]);
     fds[0] = -1;
   }
+  void sendBytes(const std::vector<uint8_t>& bytes) {
+    const std::span<const uint8_t> pieces[] = {bytes};
+    EXPECT_TRUE(wire::SendAll(fds[0], pieces));
+  }
+  // A span has no operator==, so the checks compare a copy of its bytes.
+  static std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -125,7 +134,10 @@
   std::array<uint8_t, 4> first;
   std::array<uint8_t, 5> second;
   ASSERT_EQ(reader.readExact(first), wire::Reader::Status::kOk);
+  // All nine bytes were sent before this read, so the other five already wait in the buffer.
+  EXPECT_EQ(copyOf(reader.buffered()), (std::vector<uint8_t>{5, 6, 7, 8, 9}));
   ASSERT_EQ(reader.readExact(second), wire::Reader::Status::kOk);
+  EXPECT_TRUE(reader.buffered().empty());
   EXPECT_EQ(first, (std::array<uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(second, (std::array<uint8_t, 5>{5, 6, 7, 8, 9}));
   closeWriter();
@@ -140,6 +152,36 @@
   ASSERT_TRUE(wire::SendAll(fds[0], pieces));
   closeWriter();
   wire::Reader reader(fds[1]);
+  std::array<uint8_t, 4> out;
+  EXPECT_EQ(reader.readExact(out), wire::Reader::Status::kFailed);
+}
+
+TEST_F(WireStreamTest, TakingInDoesNotWait) {
+  wire::Reader reader(fds[1]);
+  // Nothing has been sent, so a call that waited would hang here.
+  reader.takeInWhatHasCome();
+  EXPECT_TRUE(reader.buffered().empty());
+  closeWriter();
+  // The end of the stream is left for the next read to report.
+  reader.takeInWhatHasCome();
+  std::array<uint8_t, 4> out;
+  EXPECT_EQ(reader.readExact(out), wire::Reader::Status::kEnd);
+}
+
+TEST_F(WireStreamTest, WhatHasComeGoesBehindWhatIsBuffered) {
+  wire::Reader reader(fds[1]);
+  sendBytes({1, 2, 3});
+  reader.takeInWhatHasCome();
+  EXPECT_EQ(copyOf(reader.buffered()), (std::vector<uint8_t>{1, 2, 3}));
+  sendBytes({4, 5});
+  reader.takeInWhatHasCome();
+  EXPECT_EQ(copyOf(reader.buffered()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  std::array<uint8_t, 2> first;
+  ASSERT_EQ(reader.readExact(first), wire::Reader::Status::kOk);
+  EXPECT_EQ(first, (std::array<uint8_t, 2>{1, 2}));
+  EXPECT_EQ(copyOf(reader.buffered()), (std::vector<uint8_t>{3, 4, 5}));
+  closeWriter();
+  // Three buffered bytes are only part of a 4-byte message, so this is not a clean end.
   std::array<uint8_t, 4> out;
   EXPECT_EQ(reader.readExact(out), wire::Reader::Status::kFailed);
 }
@@ -160,6 +202,24 @@
   EXPECT_EQ(got, big);
 }
 
+TEST_F(WireStreamTest, TakingInAheadKeepsALargeMessageInOrder) {
+  std::vector<uint8_t> big(200000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  std::thread writer([&] { sendBytes(big); });
+  wire::Reader reader(fds[1]);
+  std::vector<uint8_t> got(big.size());
+  const auto rest = std::span(got).subspan(10);
+  EXPECT_EQ(reader.readExact(std::span(got).first(10)), wire::Reader::Status::kOk);
+  reader.takeInWhatHasCome();
+  // How much has come depends on the writer, but the buffer is smaller than the message.
+  const std::vector<uint8_t> ahead = copyOf(reader.buffered());
+  EXPECT_LT(ahead.size(), rest.size());
+  EXPECT_EQ(reader.readExact(rest), wire::Reader::Status::kOk);
+  writer.join();
+  EXPECT_EQ(got, big);
+  EXPECT_EQ(ahead, copyOf(rest.first(ahead.size())));
+}
+
 // By default a write to a closed socket raises SIGPIPE, which would end the test process; SendAll
 // must return false instead.
 TEST_F(WireStreamTest, SendingToAClosedPeerFailsWithoutSignal) {
